The Save tests only count how many name listings are started. They never look at what a listing is told to save, so a listing started with the wrong Save options would still pass. When a Save request is accepted, the tests should confirm that the listing receives the options of the Save panel, both when the checks are called directly and when a preview goes through the engine. Two accepted requests should also be covered: other types with a type list filled in, and all layers with webpage folders, file size and file time.

The Save table test checks the number of listings with `EXPECT_EQ(listings.size(), row.listed ? 1u : 0u)` and stops there. The engine test is weaker still, because its callback ignores the `EditRequest` and runs `++listings`, so all it can check is `EXPECT_EQ(listings, 1)`. The listing is the whole result of a Save command, so its options matter as much as the fact that it starts.

The existing "special types" row shows the gap. It sets `SpecialTypes` and `Picture` to true and expects one listing. If the callback were handed a request with default `SaveOptions`, both fields would be false in the listing, yet `listings.size()` would still be 1 and the row would pass. With the options compared, `SpecialTypes` and `Picture` both differ and the row fails under its own name.

I compare the options in one helper, `ExpectSameSave`, which has one `EXPECT_EQ` per member of `SaveOptions`. The struct declares no `operator==`, and giving it one would mean changing a header for the sake of a test. Separate expectations also make a failure name the option that got lost, where a single combined comparison would only say that something differs. The cost is that a new member of `SaveOptions` has to be added to the helper by hand, which I accept for twelve fields that sit together in one struct.

In the table test I compare the listed options with `request.Save` as it stands after the call. The `InputChecks` interface allows the checks to adjust the request's boxes, so the panel after the check is the right thing for a listing to agree with. The limit of this choice is that a check which wiped the request before handing it on would go unnoticed there. The engine test covers that side for its own request, because it copies the options before calling `Preview` and compares the listing with that copy.

I loop over `listings` and do not index its first element. A refused row has an empty vector, so the loop does nothing and the size check alone decides. If a listing is missing where one is expected, the size check reports it and the later expectations still run, without an out-of-range access or an `ASSERT` that would cut the test short.

Comparing options is only useful if some rows set them, so I add two accepted requests. The first has `Music` and `Other` ticked with `OtherTypes` set to "flac,ape". It is the counterpart of the refusal just above it, which asks the user to define file types and sends the focus to `FocusBox::OtherTypes`. With a list present I expect no message, no focus and one listing that carries the text "flac,ape". The second uses `SaveContent::AllLayers` with `IncludeWebpageFolders`, `FileSize` and `FileTime`, and runs as a preview, so options unrelated to file types are compared as well. It leaves `SpecialTypes` off, so the type boxes should have no reason to refuse it. The checks' implementation probably has no other refusal for Save, since the header and the existing messages suggest none.

For the engine fixture I turn the `int` counter into a `std::vector<EditRequest>` filled by the callback. `listings` stays declared before `checks`, so it exists by the time the callback is built. The fixture's comment says that the callback only counts calls, which becomes false, so it has to change too. In the preview test I set `FileSize` and `FileTime`, which are false by default. Today that test passes whatever request arrives. Afterwards a listing that holds false for either one fails, while the checks on the preview rows and on the file name "xa.jpg" stay in place.

I choose size and time for the engine test on purpose. The engine looks for a path the edit could work on before it runs the checks, and a different `Content` might affect that search in a folder holding a single file. Size and time very probably have no influence there, so the test stays about handing the options on. No program behaviour changes, and every existing expectation keeps its strength.

@@ -31,6 +31,23 @@
     r.Mode = std::u16string(mode);
     more(r);
   };
+}
+
+// Compares every option of the Save panel with what a listing was handed, one by one, so that a
+// failure names the option that got lost.
+void ExpectSameSave(const SaveOptions& listed, const SaveOptions& panel) {
+  EXPECT_EQ(listed.Content, panel.Content);
+  EXPECT_EQ(listed.IncludeWebpageFolders, panel.IncludeWebpageFolders);
+  EXPECT_EQ(listed.SpecialTypes, panel.SpecialTypes);
+  EXPECT_EQ(listed.Music, panel.Music);
+  EXPECT_EQ(listed.Document, panel.Document);
+  EXPECT_EQ(listed.Film, panel.Film);
+  EXPECT_EQ(listed.Picture, panel.Picture);
+  EXPECT_EQ(listed.Program, panel.Program);
+  EXPECT_EQ(listed.Other, panel.Other);
+  EXPECT_EQ(listed.OtherTypes, panel.OtherTypes);
+  EXPECT_EQ(listed.FileSize, panel.FileSize);
+  EXPECT_EQ(listed.FileTime, panel.FileTime);
 }
 
 // Wires one RenameInputChecks to a recording prompter, option objects the tests can change between
@@ -580,6 +597,17 @@
        }),
        false, {u"You selected to save other types filename, please define file types in edit box."}, false,
        FocusBox::OtherTypes},
+      {"other types with a list", Mode(EditMode::kSaveAll, [](EditRequest& r) {
+         // The same boxes as in the refused row above; the list is what makes the difference.
+         r.Save.SpecialTypes = r.Save.Music = r.Save.Other = true;
+         r.Save.OtherTypes = u"flac,ape";
+       }),
+       false, {}, true, std::nullopt},
+      {"all layers with size and time", Mode(EditMode::kSaveAll, [](EditRequest& r) {
+         r.Save.Content = SaveContent::AllLayers;
+         r.Save.IncludeWebpageFolders = r.Save.FileSize = r.Save.FileTime = true;
+       }),
+       true, {}, true, std::nullopt},
       {"special types", Mode(EditMode::kSaveAll, [](EditRequest& r) { r.Save.SpecialTypes = r.Save.Picture = true; }),
        false, {}, true, std::nullopt},
   };
@@ -592,13 +620,15 @@
     EXPECT_FALSE(run.PreviewMode);
     EXPECT_EQ(prompter.Texts(), row.messages);
     EXPECT_EQ(listings.size(), row.listed ? 1u : 0u);
+    // The listing must save what the panel holds after the check; a refused row has none to compare.
+    for (const EditRequest& listed : listings) ExpectSameSave(listed.Save, request.Save);
     EXPECT_EQ(checks.LastFocus(), row.focus);
   }
 }
 
 // Runs the real engine over a temporary folder holding one file, "xa.jpg", with these checks
 // plugged into the engine. Tests can then read from disk what each request did. The listing
-// callback here only counts calls.
+// callback here keeps each request it is handed.
 class InputChecksRun : public testing::Test {
  protected:
   InputChecksRun() {
@@ -609,9 +639,9 @@
   }
   test::EngineWorld world;
   test::TempFolder dir{*world.fs};
-  int listings = 0;
+  std::vector<EditRequest> listings;
   RenameInputChecks checks{world.texts, world.prompter, world.options, world.special,
-                           [this](const EditRequest&) { ++listings; }};
+                           [this](const EditRequest& r) { listings.push_back(r); }};
 };
 
 // The rows run in order on the same folder. The refused and declined rows leave "xa.jpg", the
@@ -662,8 +692,12 @@
   EXPECT_EQ(world.preview.Count(), 0u);
 
   request.Mode = std::u16string(EditMode::kSaveAll);
+  // Both are off by default, so a listing that lost the panel's options shows.
+  request.Save.FileSize = request.Save.FileTime = true;
+  const SaveOptions panel = request.Save;
   world.Engine().Preview(request);
-  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(listings.size(), 1u);
+  for (const EditRequest& listed : listings) ExpectSameSave(listed.Save, panel);
   EXPECT_EQ(world.preview.Count(), 0u);
   EXPECT_EQ(dir.Names(), Names{u"xa.jpg"});
 }
